When content keeps its bytes but gets a new id, `diff` reports it as one entry removed and an unrelated one added, so a renumbered archive looks like lost and new content. Add an `--origin` flag. For each added entry whose non-empty content OLD holds under the same type among the compared entries, it should name the old id and say whether the content moved or was copied. A move replaces both separate reports, and with `--metadata` also shows changed directory fields. Cover text, `--json`, `--stat` and the summary. Output without the flag must stay as it is.

The loop in `run_diff` decides each entry on its own. If the new side is absent it calls `printer.removed(a)`, and if the old side is absent it calls `printer.added(b)`. Neither branch looks at any other entry, so the same bytes under a new id become two unrelated differences. After a renumbering, the reader has to match the removed and added entries by hand, and the printed sizes are only a weak clue.

The information needed to do better is already in memory. Each `ComparedSide` carries a `decoded_size` and a `hash`, and the comparison draws one secret for both archives, so equal contents give equal hashes whichever archive or id they come from. That means I can match entries across ids without reading either archive a second time. The one point to check is that an entry held by only one archive gets its hash filled as well; the comparison header says every entry's decoded bytes are hashed, so this is probably so.

Pairing removed entries with added ones covers moves, but it leaves an awkward case. Suppose one removed entry has its content at two new ids. A pure pairing explains the first id and still presents the second as new content, which is untrue. So I ask the question from the added entry's side: does OLD hold this content? If a removed entry with that content is still unclaimed, the content has moved. Otherwise it is a copy of the first old entry holding it. This is one rule for both outcomes, and it also covers an added entry that duplicates one still in place.

`find_origins` works in two passes over the compared entries. The first groups the readable, non-empty old sides by content, remembering the first holder and the positions of the holders that NEW lacks. The second walks the added entries and claims those removed positions in order. Two passes are necessary because content can move to a lower id, in which case the added entry comes before its source. The entries ascend by id, so equal contents pair lowest with lowest, which keeps the result deterministic and follows the order of a block that was shifted as a whole.

The key holds the id's top byte, the decoded size and the hash. The top byte is there on purpose. It is the type that the `--stat` lines are grouped by, and a move between two types would have no single line to be counted on. Identical bytes under another type are also weak evidence that the same file was renumbered. Such entries therefore stay removed and added.

Empty contents need an explicit exclusion. Any two zero-length entries of one type match, so without a check an empty added entry would be declared a move of whichever empty entry disappeared. `traceable` requires `decoded_size != 0` for this reason. It also rejects sides with an `error`, because their hash describes nothing that was read in full. The loop handles read errors before it tests presence, so an unreadable entry is still reported as unreadable.

Take an OLD where 06000010 holds 512 bytes, and a NEW where the same bytes sit at 06000020 and 06000010 is gone. With only those two entries compared, the present loop calls `removed` and then `added`, and the text summary reads "1 added, 1 removed, 0 changed, 0 unchanged". With `--origin` the output is "R 06000010 -> 06000020 512", followed by "0 added, 0 removed, 0 changed, 1 moved, 0 copied, 0 unchanged".

Now let NEW hold the same bytes at 06000021 as well. Today that gives two added entries and one removed. With the flag, 06000020 claims the removed entry and prints as the move above, while 06000021 finds no unclaimed removed entry and prints "C 06000010 -> 06000021 512". The summary then counts 1 moved and 1 copied, with nothing left under added or removed.

Both kinds of line are printed at the new id's position. A copy can only go there, and placing moves there too keeps the rule uniform. The removed end of a move is marked in its own `Origin`, and the loop passes over it silently when its turn comes. I considered printing moves at the old id, but then the output would have one ordering rule for moves and another for copies.

With `--metadata`, a moved entry deserves the same attention as one that stayed in place, since its iteration or stored size may have changed on the way. `same_content` already formats such changes, but the formatting sits inside its body. I take it out into `metadata_text` and `add_metadata_json`, so both line kinds share it. For an entry that kept its id the output is unchanged: the first field still follows a space, later ones follow ", ", and the JSON still has "old" and "new" after "id". A copy shows no metadata, because it has a directory entry of its own rather than a changed one.

The counters need care in `finish`. The `--stat` loop skips a type when added, removed, changed and metadata sum to 0. A type whose only differences are moves would therefore vanish from the output unless the two new counters join that sum. A moved entry is counted once, as moved, and not again as a metadata difference. The new counts appear in the type lines and in the summary only when the flag is set, so scripts that parse today's text or JSON see the same fields as before.

Making this the default would spare users a flag, but it would change what existing callers read: an entry they now find under "removed" would disappear from there. The command is documented to exit 0 when nothing differs and 1 when something does. A move or a copy is still a difference, so `relocated` raises the status through `different()` just as the other differences do.

The search covers only the compared entries. If the user selects a few ids and the source lies outside them, the added entry stays an added entry, which fits how a selection narrows the rest of the command. Likewise, an id held by both archives with different contents keeps its M line, because it is neither added nor removed. The cost is a map over the old entries, built only when the flag is given; otherwise the loop sees a vector of empty `Origin` values.

Tests should pin down a move to a higher id and one to a lower id, the one-to-two case with its R and C lines, and a copy whose source is unchanged. They should also check that empty contents and identical contents under different types remain added and removed. A type with only moves must get its `--stat` line, `--metadata` must add the changed fields to a move, and a run without the flag must match today's output in text and JSON.

@@ -1,6 +1,7 @@
 // diff: what differs between two archives: header fields, entries added,
 // removed or whose decoded content changed (both archives read at once in
-// offset order, see archive_compare.hpp), and with --metadata entries whose
+// offset order, see archive_compare.hpp), with --origin the old id an added
+// entry's content was moved or copied from, and with --metadata entries whose
 // content is the same but whose directory entry changed.
 #include <CLI/CLI.hpp>
 
@@ -34,6 +35,7 @@
   bool json = false;
   bool stat = false;
   bool records = false;
+  bool origin = false;
 
   void add_to(CLI::App& command) {
     command.add_option("OLD", old_archive, "the older archive")->required();
@@ -47,6 +49,8 @@
     // reading the tables, so the two guards agree.
     command.add_flag("--records", records, "the combat maneuver table's rows added and removed")
         ->excludes(stat_flag);
+    command.add_flag("--origin", origin,
+                     "added entries whose content OLD holds under the same type, as moved or copied");
     add_selection(command, selection);
     add_threads(command, *this);
   }
@@ -112,6 +116,10 @@
   std::uint64_t added = 0, added_bytes = 0;
   std::uint64_t removed = 0, removed_bytes = 0;
   std::uint64_t changed = 0, changed_old_bytes = 0, changed_new_bytes = 0;
+  // Raised only with --origin. A move is one removed and one added entry counted once, here and in
+  // neither of those; a copy is an added entry counted here instead.
+  std::uint64_t moved = 0, moved_bytes = 0;
+  std::uint64_t copied = 0, copied_bytes = 0;
   std::uint64_t metadata = 0;
   std::uint64_t unchanged = 0;
   // Counted once per entry, even when both sides failed to read.
@@ -149,6 +157,86 @@
                        std::to_string(a.size), std::to_string(b.size)});
   }
   return changes;
+}
+
+// The changes as a text line shows them, for example "iteration 3 -> 4, stored_size 100 -> 96".
+std::string metadata_text(const std::vector<MetadataChange>& changes) {
+  std::string text;
+  for (const MetadataChange& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += std::string(change.name) + " " + change.old_text + " -> " + change.new_text;
+  }
+  return text;
+}
+
+// Adds the changes to a JSON line as the objects "old" and "new", each with the changed fields only.
+void add_metadata_json(JsonObject& object, const std::vector<MetadataChange>& changes) {
+  JsonObject old_fields, new_fields;
+  for (const MetadataChange& change : changes) {
+    old_fields.add_json(change.name, change.old_json);
+    new_fields.add_json(change.name, change.new_json);
+  }
+  object.add_json("old", old_fields.str()).add_json("new", new_fields.str());
+}
+
+// What --origin found out about one compared entry. An added entry whose content the old archive
+// holds has `source` set, and `moved` tells a move from a copy. A removed entry whose content moved
+// has only `moved` set. Every other entry keeps the defaults.
+struct Origin {
+  const ComparedSide* source = nullptr;
+  bool moved = false;
+};
+
+// Two sides hold the same content when type, decoded size and hash match. The type is the id's top
+// byte, as in the --stat lines, so that a move always belongs to exactly one of those lines.
+using ContentKey = std::tuple<std::uint8_t, std::uint64_t, ContentHash>;
+ContentKey content_key(const ComparedSide& side) {
+  return {static_cast<std::uint8_t>(side.entry.id >> 24), side.decoded_size, side.hash};
+}
+
+// Whether the side's content says anything about where it came from. An unreadable side has no
+// usable hash, and all empty contents are equal without being related.
+bool traceable(const ComparedSide& side) {
+  return side.present && !side.error && side.decoded_size != 0;
+}
+
+// The origins of `entries`, by position. The sources point into `entries`. Only compared entries
+// are searched, so a selection on the command line narrows the possible sources too.
+std::vector<Origin> find_origins(const std::vector<ComparedEntry>& entries) {
+  // The old entries that share one content.
+  struct Holders {
+    const ComparedSide* first = nullptr;  // the one with the lowest id
+    std::vector<std::size_t> removed;     // positions of those the new archive lacks
+    std::size_t claimed = 0;              // how many of `removed` are already the source of a move
+  };
+  // All old entries are gathered first, because content can move to a lower id, and then its added
+  // entry comes before its removed one.
+  std::map<ContentKey, Holders> holders;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ComparedSide& side = entries[i].old_side;
+    if (!traceable(side)) continue;
+    Holders& held = holders[content_key(side)];
+    if (!held.first) held.first = &side;
+    if (!entries[i].new_side.present) held.removed.push_back(i);
+  }
+  // From old {10, 11} and new {20, 21, 22}, all with one content: 20 is moved from 10, 21 is moved
+  // from 11, and 22 finds no unclaimed removed entry and is a copy of 10.
+  std::vector<Origin> origins(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ComparedEntry& item = entries[i];
+    if (item.old_side.present || !traceable(item.new_side)) continue;
+    const auto found = holders.find(content_key(item.new_side));
+    if (found == holders.end()) continue;
+    Holders& held = found->second;
+    if (held.claimed < held.removed.size()) {
+      const std::size_t source = held.removed[held.claimed++];
+      origins[source].moved = true;
+      origins[i] = {&entries[source].old_side, true};
+    } else {
+      origins[i] = {held.first, false};
+    }
+  }
+  return origins;
 }
 
 using Row = quorvane_dat::CombatManeuver;
@@ -283,26 +371,45 @@
     count(a.entry.id, [](Tally& t) { ++t.metadata; });
     if (options_.stat) return;
     if (options_.json) {
-      JsonObject old_fields, new_fields;
-      for (const MetadataChange& change : changes) {
-        old_fields.add_json(change.name, change.old_json);
-        new_fields.add_json(change.name, change.new_json);
-      }
-      print_line(JsonObject()
-                     .add("change", "metadata")
-                     .add("id", hex8(a.entry.id))
-                     .add_json("old", old_fields.str())
-                     .add_json("new", new_fields.str())
-                     .str());
+      JsonObject object;
+      object.add("change", "metadata").add("id", hex8(a.entry.id));
+      add_metadata_json(object, changes);
+      print_line(object.str());
       return;
     }
-    std::string line = "m " + hex8(a.entry.id);
-    // Builds for example "m <id> iteration 3 -> 4, stored_size 100 -> 96": the first change
-    // follows a space and each later one a comma.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      line += i == 0 ? " " : ", ";
-      line += std::string(changes[i].name) + " " + changes[i].old_text + " -> " + changes[i].new_text;
-    }
+    // For example "m <id> iteration 3 -> 4, stored_size 100 -> 96".
+    print_line("m " + hex8(a.entry.id) + " " + metadata_text(changes));
+  }
+
+  // An added entry `item` whose content the old archive holds as `source`: moved when the source
+  // is gone and accounted for by this line, copied otherwise.
+  void relocated(const ComparedSide& source, const ComparedSide& item, bool moved) {
+    // Text form: "R <old id> -> <new id> <size>" for a move, with "C" for a copy. With --metadata
+    // a move also names the directory fields that changed on the way:
+    // "R <old id> -> <new id> <size>, iteration 3 -> 4". A copy has a directory entry of its own,
+    // not a changed one, so it never does.
+    different();
+    count(item.entry.id, [&](Tally& t) {
+      ++(moved ? t.moved : t.copied);
+      (moved ? t.moved_bytes : t.copied_bytes) += item.decoded_size;
+    });
+    if (options_.stat) return;
+    const std::vector<MetadataChange> changes = moved && options_.metadata
+                                                    ? metadata_changes(source.entry, item.entry)
+                                                    : std::vector<MetadataChange>{};
+    if (options_.json) {
+      JsonObject object;
+      object.add("change", moved ? "moved" : "copied")
+          .add("id", hex8(item.entry.id))
+          .add("from", hex8(source.entry.id))
+          .add("size", item.decoded_size);
+      if (!changes.empty()) add_metadata_json(object, changes);
+      print_line(object.str());
+      return;
+    }
+    std::string line = (moved ? "R " : "C ") + hex8(source.entry.id) + " -> " + hex8(item.entry.id) +
+                       " " + std::to_string(item.decoded_size);
+    if (!changes.empty()) line += ", " + metadata_text(changes);
     print_line(line);
   }
 
@@ -319,7 +426,7 @@
     if (options_.stat) {
       for (const auto& [type, t] : types_) {
         // A type whose entries were all unchanged or unreadable gets no line.
-        if (t.added + t.removed + t.changed + t.metadata == 0) continue;
+        if (t.added + t.removed + t.changed + t.moved + t.copied + t.metadata == 0) continue;
         char name[8];
         // The type is one byte, so two hex digits; `name` has room to spare.
         std::snprintf(name, sizeof name, "%02X", type);
@@ -333,6 +440,12 @@
               .add("changed", t.changed)
               .add("changed_old_bytes", t.changed_old_bytes)
               .add("changed_new_bytes", t.changed_new_bytes);
+          if (options_.origin) {
+            object.add("moved", t.moved)
+                .add("moved_bytes", t.moved_bytes)
+                .add("copied", t.copied)
+                .add("copied_bytes", t.copied_bytes);
+          }
           if (options_.metadata) object.add("metadata", t.metadata);
           print_line(object.str());
           continue;
@@ -343,6 +456,11 @@
                            std::to_string(t.changed) + " changed (" +
                            std::to_string(t.changed_old_bytes) + " -> " +
                            std::to_string(t.changed_new_bytes) + " bytes)";
+        if (options_.origin) {
+          line += ", " + std::to_string(t.moved) + " moved (" + std::to_string(t.moved_bytes) +
+                  " bytes), " + std::to_string(t.copied) + " copied (" +
+                  std::to_string(t.copied_bytes) + " bytes)";
+        }
         if (options_.metadata) line += ", " + std::to_string(t.metadata) + " metadata only";
         print_line(line);
       }
@@ -352,6 +470,7 @@
     if (options_.json) {
       JsonObject object;
       object.add("added", t.added).add("removed", t.removed).add("changed", t.changed);
+      if (options_.origin) object.add("moved", t.moved).add("copied", t.copied);
       if (options_.metadata) object.add("metadata", t.metadata);
       object.add("unchanged", t.unchanged).add("unreadable", t.unreadable);
       print_line(object.str());
@@ -359,6 +478,9 @@
     }
     std::string line = std::to_string(t.added) + " added, " + std::to_string(t.removed) + " removed, " +
                        std::to_string(t.changed) + " changed, ";
+    if (options_.origin) {
+      line += std::to_string(t.moved) + " moved, " + std::to_string(t.copied) + " copied, ";
+    }
     if (options_.metadata) line += std::to_string(t.metadata) + " metadata only, ";
     line += std::to_string(t.unchanged) + " unchanged";
     // The text summary names unreadable entries only when there are some; the JSON summary always
@@ -474,7 +596,15 @@
   // The header concerns the whole archive: compared when no entries are selected.
   if (parsed.selection.empty()) printer.compare_headers(old_database->header(), new_database->header());
 
-  for (const ComparedEntry& item : comparison.entries) {
+  // Without --origin every Origin keeps its defaults, so the loop below prints each removed and
+  // each added entry as such.
+  const std::vector<Origin> origins = options.origin
+                                          ? find_origins(comparison.entries)
+                                          : std::vector<Origin>(comparison.entries.size());
+
+  for (std::size_t i = 0; i < comparison.entries.size(); ++i) {
+    const ComparedEntry& item = comparison.entries[i];
+    const Origin& origin = origins[i];
     const ComparedSide& a = item.old_side;
     const ComparedSide& b = item.new_side;
     // Read errors are checked before presence. When both sides fail, the old side's call counts
@@ -488,9 +618,14 @@
         printer.unreadable(options.new_archive, b);
       }
     } else if (!b.present) {
-      printer.removed(a);
+      // Content that moved is printed once, at the position of its new id.
+      if (!origin.moved) printer.removed(a);
     } else if (!a.present) {
-      printer.added(b);
+      if (origin.source) {
+        printer.relocated(*origin.source, b, origin.moved);
+      } else {
+        printer.added(b);
+      }
     } else if (item.same) {
       printer.same_content(a, b);
     } else {
